The HTTPS test server understands a request in just one spelling. A client that writes `content-length:20`, or sends its body in chunks, is recorded with an empty body, and a lower-case content type is lost too. A test then checks something the client never sent. The server should recognise these headers whatever their case and the blanks around the value, look for them in the header section only, and record a chunked body as the joined data. A body length that cannot be read should count as no body rather than raise an exception. Requests it reads correctly today must be recorded as before.

The job of this server is to show a test exactly what the code under test sent. The handler receives a `ReceivedRequest` with a method, a target, a content type and a body, and tests look at the same data later through `Requests()`. If the server misreads a request, the test fails for the wrong reason or, worse, passes while it compares against an empty string.

The reading loop in `serve()` finds the end of the headers and then searches for the literal text `Content-Length: `, with that case and exactly one space. If the text is missing, `want` is 0 and the loop stops as soon as the headers are complete. The content type is found in the same way, through the literal `Content-Type: `. HTTP/1.1 header names are case-insensitive and the blank after the colon is optional, so both searches reject spellings that a correct client may use.

Take a request whose header section ends at offset 100, with `content-length: 20`, `content-type: application/json` and a 20-byte body. Under the present lines `cl` is `npos`, `want` is 0, and 104 bytes are enough to leave the loop. `Body` becomes `in.substr(104, 0)`, which is empty, and `ContentType` stays empty as well. Under the new lines both headers are found, the read continues until 124 bytes have arrived, `Body` holds the 20 bytes and `ContentType` is `application/json`.

The second gap is the chunked body. Such a request carries `Transfer-Encoding: chunked` and no length, so `want` is again 0. For the body `4\r\nping\r\n3\r\n-ok\r\n0\r\n\r\n` the present code records an empty string. The client has sent `ping-ok`, and that is what the new code records. The chunk sizes and line breaks belong to the transfer and not to the content, so recording the raw bytes would only move the work into each test.

There is also a smaller fault in where the search looks. `in.find("Content-Length: ")` runs over everything received so far, which can include body bytes that arrived together with the headers. A request without a length whose payload contains that text would get a `want` taken from its own payload. The content type search already compares its position with `headerEnd`, but the length search does not. If I cut out the header section once and do every lookup in it, both questions are settled in one place.

The cheapest repair would be to lower-case `in` before searching, but that would damage the body and the header values, and it would still depend on the single space. Adding more literal searches for other spellings does not scale either. I prefer a small `headerValue` that walks the header lines, compares the name before the colon without regard to case, and returns the value without the blanks around it. It starts after the first line break, so the request line can never be mistaken for a header field.

Putting chunk handling into the existing loop would make it hard to follow, because one loop already looks for the end of the headers, parses the length and waits for the body. I therefore move the reading into a function of its own, `readRequest`, which works in two phases: first the headers, then the body by whichever framing the headers announce. `serve()` keeps the handshake, the recording and the answer. Everything new stays in an unnamed namespace, so the class and its header do not change.

The function returns a `std::optional<ReceivedRequest>`. The empty case is the one the present code expresses with `headerEnd` still being `npos`: a connection that ends before the headers are complete gets no answer and is not recorded. That behaviour stays, and so does the comment that describes it. The lines that store the request and call the handler only have to dereference the result.

A read that fails in the middle of the body needs a decision too. Today the request is still recorded, with the part of the body that arrived, and the handler still answers it. I keep that for a body with a length. For a chunked body the matching rule is that chunks which arrived completely are kept. A test that cuts a connection short can then still inspect what came through.

Chunks can be split anywhere between two reads, even inside the size line or between the data and its closing line break. `takeChunks` therefore consumes only complete chunks and remembers its position in `pos`, so the next call continues there and appends nothing twice. After the chunk of size 0 it waits for the blank line that ends the optional trailer fields. For a plain `0\r\n\r\n` that blank line begins at the end of the size line itself, so the search starts at `lineEnd` and not after it.

Unreadable numbers deserve care. The present `std::stoul` throws on a value such as `abc`, and nothing in the reading code catches the exception. Since more spellings now reach the number parsing, I do not want to widen that. `std::from_chars` reports the failure as a value: a length that cannot be read counts as 0, and a chunk size that cannot be read ends the body at the chunks already taken. In both cases the test sees a body that differs from what it expected, which is an ordinary failed check. Chunk extensions after a semicolon need no special code, because the parse stops at the first character that is not a hexadecimal digit.

The comparisons are written so that a very large size cannot wrap around. For a body with a length I compare `in.size() - pos` with `want`, where `pos` is never beyond the received bytes because the blank line has already been found. For a chunk I first check that at least two bytes follow the size line and only then subtract them, so a huge size simply means that the data is not complete yet.

For requests in the spelling accepted today, the recorded result stays the same. With `Content-Length: 20` and `Content-Type: application/json`, both versions wait for the same 124 bytes in the example above and store the same method, target, content type and body. The existing runner tests probably send exactly this form, since they already depend on the server, so they should notice nothing.

Tests for this should send raw requests over TLS and compare `Requests()` with the expected values. Useful cases are a lower-case length without a blank after the colon, a chunked body that arrives in several writes with a split inside a size line, a chunk with an extension, a trailer field after the last chunk, and a payload that itself contains `Content-Length: ` while the headers give no length. One more case should close the connection after the first of two chunks and expect exactly that first chunk in `Body`.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -25,6 +31,39 @@
 }
 
 namespace {
+
+// HTTP/1.1 compares header names and transfer codings without regard to case.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header field with this name, without the blanks around it, or an empty
+// view if there is none. head is the request line and the header fields; the result points into it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The first field starts after the first line break, which skips the request line.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number at the start of text, or nothing if there is no digit or the number does not fit.
+std::optional<size_t> leadingNumber(std::string_view text, int base) {
+  size_t n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 // Port 0 lets the kernel pick a port, which getsockname then writes to boundPort. SO_REUSEADDR
 // lets a port closed a moment ago be bound again. If bind or listen fails, the socket is closed
@@ -175,6 +214,65 @@
   return stopping_;
 }
 
+namespace {
+
+// Appends the data of each chunk that is complete in `in` to body and moves pos behind it, so a
+// later call continues there. Returns true once the body has ended, which is also the case when a
+// chunk size cannot be read.
+bool takeChunks(const std::string& in, size_t* pos, std::string* body) {
+  while (true) {
+    const size_t lineEnd = in.find("\r\n", *pos);
+    if (lineEnd == std::string::npos) return false;
+    // The number ends before a chunk extension such as ";name=value".
+    const auto size = leadingNumber(std::string_view(in).substr(*pos, lineEnd - *pos), 16);
+    if (!size) return true;
+    // The last chunk has size 0. Trailer fields may follow it, and a blank line ends the body.
+    if (*size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t data = lineEnd + 2;
+    // A line break follows the data, so the chunk needs two bytes more than its size.
+    if (in.size() < data + 2 || in.size() - data - 2 < *size) return false;
+    body->append(in, data, *size);
+    *pos = data + *size + 2;
+  }
+}
+
+// Reads the headers and then the body, either in chunks or with Content-Length bytes (0 if there is
+// no readable length). If a read fails within the body, the request holds the part that arrived,
+// counting only complete chunks. If one fails before the headers are complete, there is no request.
+std::optional<ReceivedRequest> readRequest(SSL* ssl) {
+  std::string in;
+  const auto readMore = [&] {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  while (in.find("\r\n\r\n") == std::string::npos)
+    if (!readMore()) return std::nullopt;
+  const std::string head = in.substr(0, in.find("\r\n\r\n"));
+
+  ReceivedRequest req;
+  std::istringstream first(head.substr(0, head.find("\r\n")));
+  first >> req.Method >> req.Target;
+  req.ContentType = headerValue(head, "Content-Type");
+  size_t pos = head.size() + 4;
+  if (equalsIgnoreCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+    while (!takeChunks(in, &pos, &req.Body) && readMore()) {
+    }
+  } else {
+    // For example, headers ending at offset 100 with Content-Length 20 need 100 + 4 + 20 = 124
+    // bytes.
+    const size_t want = leadingNumber(headerValue(head, "Content-Length"), 10).value_or(0);
+    while (in.size() - pos < want && readMore()) {
+    }
+    req.Body = in.substr(pos, want);
+  }
+  return req;
+}
+
+} // namespace
+
 void HttpsTestServer::serve() {
   // The 50 ms poll timeout bounds how long serve() takes to notice that stopping_ was set.
   while (!Stopping()) {
@@ -189,44 +287,17 @@
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string in;
-      char buf[4096];
-      size_t headerEnd = std::string::npos;
-      size_t want = 0;
-      // Reads until the headers are complete and the body has Content-Length bytes (0 if there is
-      // none), or until a read fails.
-      while (true) {
-        if (headerEnd == std::string::npos) {
-          headerEnd = in.find("\r\n\r\n");
-          if (headerEnd != std::string::npos) {
-            auto cl = in.find("Content-Length: ");
-            want = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
-          }
-        }
-        // For example, headers ending at offset 100 with Content-Length 20 need 100 + 4 + 20 = 124
-        // bytes.
-        if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + want) break;
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-      }
+      const std::optional<ReceivedRequest> req = readRequest(ssl);
       // A connection that closes before the headers are complete gets no answer and is not
       // recorded.
-      if (headerEnd != std::string::npos) {
-        ReceivedRequest req;
-        std::istringstream first(in.substr(0, in.find("\r\n")));
-        first >> req.Method >> req.Target;
-        auto ct = in.find("Content-Type: ");
-        if (ct != std::string::npos && ct < headerEnd)
-          req.ContentType = in.substr(ct + 14, in.find("\r\n", ct) - ct - 14);
-        req.Body = in.substr(headerEnd + 4, want);
+      if (req) {
         {
           std::lock_guard lk(mu_);
           // The request is stored before the handler runs, so Requests() shows it even while a
           // handler holds its answer back.
-          requests_.push_back(req);
+          requests_.push_back(*req);
         }
-        Answer a = handler_(req);
+        Answer a = handler_(*req);
         // Any status other than 200 is sent with the reason "Bad Request", and the connection is
         // closed after one answer.
         std::string out = "HTTP/1.1 " + std::to_string(a.Status) +
